The worker-thread tests check a task's result but not which thread ran it. A create that always ran the task inline would still pass the ordinary create-and-join test, and the forced-inline test only claims in a comment that the task ran on the calling thread. Please have the tests confirm both: a separate thread normally, and the caller's own thread when the fault hook asks for it.

zorbel3ThreadCreate has two ways to succeed. Normally it starts a new thread. When the fault-simulation hook answers non-zero for code 200, or when the platform cannot start a thread, it runs the task on the calling thread and still returns ZORBEL_OK. The return code therefore does not tell the two apart, and neither does the task's result. The check that value is 42 after the ordinary join holds whether doubleIt ran on a worker or inline, so a zorbel3ThreadCreate that never started a thread would go unnoticed.

The inline test has a related gap. It starts from value 5 and expects 10 before the join, with a comment saying that the task already ran on this thread. That check only shows that the doubling was finished when the value was read. A fast worker thread could also have turned 5 into 10 by then, so the "on this thread" part is stated but not tested.

The direct evidence is the identity of the thread that runs the task. I add a small task, recordThread, that stores std::this_thread::get_id() through its argument and returns that argument, just as doubleIt returns its own. A default-constructed std::thread::id stands for no thread, so a task that never ran is also distinguishable. I considered making the task wait for a flag that the caller sets after the create call. That would prove concurrency, but an inline run would then hang the test instead of failing it, so comparing ids is the better choice.

In the ordinary case, the new test joins first and then reads ranOn, so the read does not race with the worker. It expects an id that is neither the empty one nor the caller's. The caller is still alive, so its id cannot have been reused for the worker. If create ran the task inline today, value would still go from 21 to 42 and pass, whereas ranOn would equal the caller's id and fail. The one environmental risk is a machine that cannot start a thread at all: the documented fallback would then make this test fail. I accept that, because the mutex tests start threads of their own and would be in trouble there too.

In the forced-inline case, a second create has to happen while the hook is still installed, so restoring saved moves after it. I check askedCode before that second call, so that the 200 it holds still comes from the first create. The second create uses EXPECT_EQ rather than ASSERT_EQ, because a failure there must not skip restoring the hook. ranOn is compared with the caller's id before the join, which is sound because an inline task has already finished. The recorder is then joined as well, since the join frees its record, and the returned pointer is checked against &ranOn. The existing checks on value stay as they are.

@@ -244,6 +244,26 @@
   EXPECT_EQ(value, 42);
 }
 
+void* recordThread(void* arg) {
+  // Stores the id of the thread that runs the task, and returns its argument as doubleIt does.
+  *static_cast<std::thread::id*>(arg) = std::this_thread::get_id();
+  return arg;
+}
+
+TEST_F(MutexTest, ThreadRunsOnAnotherThread) {
+  // A default id stands for no thread, so it stays recognisable if the task never runs.
+  std::thread::id ranOn;
+  zorbel::Thread* thread = nullptr;
+  ASSERT_EQ(zorbel3ThreadCreate(&thread, recordThread, &ranOn), ZORBEL_OK);
+  void* result = nullptr;
+  // The join comes before the id is read, so the read does not race with the worker.
+  EXPECT_EQ(zorbel3ThreadJoin(thread, &result), ZORBEL_OK);
+  EXPECT_EQ(result, &ranOn);
+  EXPECT_NE(ranOn, std::thread::id());
+  // An inline run also reports success, so only the id shows that a thread was started.
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(MutexTest, ThreadFaultRunsInline) {
   static int askedCode = 0;
   zorbel::FaultCallback saved = zorbel3Config.faultCallback;
@@ -256,8 +276,17 @@
   long value = 5;
   zorbel::Thread* thread = nullptr;
   ASSERT_EQ(zorbel3ThreadCreate(&thread, doubleIt, &value), ZORBEL_OK);
+  EXPECT_EQ(askedCode, 200);
+  // A second task, created under the same hook, records which thread runs it. A failure here must
+  // not skip restoring the hook, so this is not an ASSERT.
+  std::thread::id ranOn;
+  zorbel::Thread* recorder = nullptr;
+  EXPECT_EQ(zorbel3ThreadCreate(&recorder, recordThread, &ranOn), ZORBEL_OK);
   zorbel3Config.faultCallback = saved;
-  EXPECT_EQ(askedCode, 200);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  void* recorded = nullptr;
+  EXPECT_EQ(zorbel3ThreadJoin(recorder, &recorded), ZORBEL_OK);
+  EXPECT_EQ(recorded, &ranOn);
   // Reading the value before the join is valid only because the task has already finished on this
   // thread.
   EXPECT_EQ(value, 10);  // already ran, on this thread
